The status line does not always show its message properly. If the font changes while a message is up and the label's width stays the same, the text stays cut for the old font: it runs past the label's edge, or stays short although there is now room for more. Also, only line feeds are turned into spaces. Carriage returns and the Unicode line and paragraph separators stay in the visible text, and blank lines leave wide gaps. The visible text should fit the current font, and each run of such breaks between words should read as one space, with none at either end. message() must still return the text exactly as it was set.

The visible text on the label is derived data: showElided takes _message, turns it into one line and cuts that line with fontMetrics().elidedText to the label's width. The result therefore depends on three inputs, which are the message, the width and the font. The file comment names only two occasions for deriving it again, a new message and a resize, and eventFilter matches that by reacting to QEvent::Resize alone. A change of font has no path to showElided.

That matters because the label's width need not move when its font does. If it stays the same, no Resize event arrives, and the label keeps a string that was measured with the old metrics. Suppose the label is 200 pixels wide and every character takes 7 pixels. A message of 40 characters needs 280 pixels, so it is cut to roughly 28 characters including the ellipsis. If the font grows to 10 pixels per character, those 28 characters need about 280 pixels, and the end of the text, ellipsis included, falls outside the label. If the font shrinks to 5 pixels per character instead, the whole message needs 200 pixels and would fit, yet the label still shows the cut version.

Qt delivers QEvent::FontChange to a widget when its effective font changes, whether the font was set directly, inherited or taken from a style sheet. The widget's font is already updated when that event is sent, so fontMetrics() returns the new metrics even inside an event filter, before the label has handled the event itself. The filter is already installed for the resize case, so accepting a second event type in the same condition is enough. Overriding changeEvent on StatusLineView would be less accurate, because it reports the line's own font, while the label can receive a different one.

Calling showElided from the filter on a font change is safe. It sets only the label's text, which does not change the font, so the call cannot trigger itself through FontChange. If the new font also changes the width that the buttons take, the layout resizes the label afterwards, and the existing Resize branch cuts the text once more with the final width. The first cut is then only an intermediate result. Events for other objects still go past the condition, and every event is still handed to QWidget::eventFilter.

The second fault lies in how the message becomes one line. The replace call handles only '\n' and exchanges each occurrence for one space. For "No connection\nTimed out" that gives "No connection Timed out", which is right. For "No connection\r\n\r\nTimed out" it gives "No connection", a carriage return, a space, another carriage return, another space, and then "Timed out". The leftover characters go to the label and into the measurement. QChar::LineSeparator and QChar::ParagraphSeparator are not touched at all, although to Qt's text layout they are still breaks, which a single line has no room for.

I want one space for a whole run of breaks, whatever mixture it contains, and none at the start or the end of the text. A small function in an anonymous namespace can do this in one pass: it remembers that a break was seen, and writes the space only when another character follows and something has already been written. The example with two CRLF pairs then gives "No connection Timed out", the same as the version with a single line feed. A message that ends in "\r\n" gets no trailing space, and a message made only of breaks gives an empty string.

QString::simplified() would be shorter, but it also collapses ordinary runs of spaces and turns tabs into spaces inside a line. Nothing about the single-line display calls for that, so I restrict the function to actual line breaks and leave spaces as they were written. Chaining more replace calls would handle the individual characters, but it would still leave one space per break unless a further step merged them.

The joining belongs in showElided and must not be stored back into _message. The status line test compares message() with an expected text, and callers should get back what they passed in. Joining again at each cut costs little for a status message, and it keeps _message as the single source for the visible text. The class interface needs no change: kHeight stays 26, and both helper functions are local to this source file. The file comment does need to mention the font, as it would otherwise describe the old behaviour.

A test for the font should set a long message, keep the label's width fixed, switch the label to a clearly larger font, and check that the label's text fits that width under the new metrics. Switching back should restore the earlier text. For the breaks, a label wide enough to need no cut should show "No connection Timed out" for the "\n", "\r\n" and blank-line versions and for both Unicode separators, while message() returns each original unchanged. One more case with two ordinary spaces inside a line would pin down that only breaks are merged.

@@ -1,16 +1,49 @@
 /*
  * Builds a fixed-height line from a label and two buttons, whose clicks leave as signals. The full
- * text stays in _message, and showElided derives the visible text from it, both for a new message
- * and, through the event filter, when the label is resized.
+ * text stays in _message, and showElided derives the visible text from it: joined to one line and
+ * cut to the label's width. It does so for a new message and, through the event filter, when the
+ * label is resized or its font changes.
  */
 #include "controls/StatusLineView.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace quorvi {
+
+namespace {
+
+// The characters that end a line: CR and LF, and Unicode's own separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end. Spaces
+// within a line stay as they are.
+QString joinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 StatusLineView::StatusLineView(QWidget* parent)
     : QWidget(parent),
@@ -72,7 +105,10 @@
 }
 
 bool StatusLineView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _text && event->type() == QEvent::Resize) {
+    // Both the width and the font decide how much of the message fits. A new font need not change
+    // the width, so it has to be noticed by itself; the label already has it when this comes.
+    if (watched == _text &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         showElided();
     }
     return QWidget::eventFilter(watched, event);
@@ -80,9 +116,9 @@
 
 void StatusLineView::showElided() {
     // A message of two lines (a reason under it) shows as one.
-    const QString line = QString(_message).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Starts from the whole message, not from the label's shortened text, so a wider label shows
-    // more of it again.
+    const QString line = joinLines(_message);
+    // Starts from the whole message, not from the label's shortened text, so a wider label or a
+    // smaller font shows more of it again.
     _text->setText(_text->fontMetrics().elidedText(line, Qt::ElideRight, _text->width()));
 }
 
